When several asynchronous scene loads overlap, their scenes appear in whatever order the parsers happen to finish. The order of the loaded scenes, and of the finished operations, can therefore differ from one run to the next.

Asynchronous loads of listed scenes should be built and completed in the order they were requested, including scenes without a file and scenes that fail to parse. A load that is ready but must wait for an earlier one should report progress 0.9. A world reset must not leave old loads blocking new ones, and finished loader threads should not pile up until the next join.

`Load` starts one `std::thread` per scene that has a parser and a path. That thread parses, then posts a job which calls `Build` and completes the operation. Nothing connects one load to another, so the publish order is simply the order in which the threads reach `MainThreadQueue::Post`.

Suppose the caller asks for "Gallery" (index 1) and then "Paint" (index 2) while "Main" is loaded, both have a path, and Paint's file parses faster. Today Paint's job is queued first, so Paint is added before Gallery and the loaded scenes become Main, Paint, Gallery. On a run where Gallery parses faster, the same calls give Main, Gallery, Paint. Object lookups walk the scenes in load order, so the result of a search can change with thread timing.

The branch for scenes without a file makes this more pronounced. If Gallery has a path and Paint has an empty one, Paint's build is posted at once and will usually overtake Gallery, although it was requested second. Ordering only the parsed loads would leave that case open, so both branches have to go through the same ordering.

I want to keep the parsing parallel and order only the publishing. Running all parsers on one worker would also give request order, but two slow files would then take the sum of their parse times instead of roughly the longer one. Joining the previous loader from inside the next one would order them too, but it would tie the threads together and make waiting for them harder to reason about.

So each accepted request becomes a `PendingLoad` in a deque held by `State`, in request order. It holds the copied `SceneInfo`, the operation, the loader thread and the result. The posted job no longer builds directly. It calls `MarkReady`, which records the outcome and then lets `PublishNext` look at the front of the deque. If the front is not ready, nothing happens, and the later load stays where it is.

With the first example, Paint's job now marks Paint ready, but the front is still Gallery, so no scene is added. When Gallery's job arrives, Gallery is built and completed, and a further `PublishNext` is posted because Paint is already ready. The result is Main, Gallery, Paint whichever parser wins. The queue keeps draining actions posted by a running action, so both scenes still appear in the same publish.

I post that follow-up instead of looping inside `PublishNext`. A builder could throw something that is not a `std::exception`, and such a throw would probably escape `Build` and end the current queue action. In a loop, ready loads further back would then be stranded, because their own jobs have already run. Posting the next step before building keeps each build in its own action, as it is today, so one bad scene does not stop the others.

A failed parse needs a turn as well. Today its job logs "could not be loaded" and completes the operation. In the new code the load carries a `failed` flag, and the same log line and completion happen when it reaches the front. Nothing is built for it, but it leaves the deque, so the loads behind it can go on. The flag is separate from `parsed` because a scene without a file also has no parsed data, and that one must still be built empty.

Waiting is a new state for callers. A parsed load behind a slow one would otherwise sit at progress 0 and look as if it had not started. `MarkReady` therefore sets the progress to 0.9, which fits the documented rule that parsing itself stays below 0.9. When the load is already at the front, it is completed within the same action, so a caller sees 1 as before. The price of ordering is that a parser which takes very long also delays every load requested after it.

The threads themselves need little synchronisation. The loader only reads `info`, which does not change after the request, and uses its own copy of the parser. Its result travels through the posted job, so `ready`, `failed` and `parsed` are written on the main thread. I start the thread before adding the load to the deque. If the thread cannot be created and the constructor throws, no entry that can never become ready is left at the front. The job cannot run too early, because it waits for the main thread to drain the queue.

This structure also settles what happens to finished threads. Today every loader is added to `loaders` and stays there until `JoinLoads`, so a program that keeps loading its room scene collects joinable threads that have long finished. With the thread stored in its `PendingLoad`, `PublishNext` can join it when the load is taken out. By then the thread has already posted its job, so the join waits only for it to return. `JoinLoads` still waits for every parser in flight, but it leaves the loads in the deque so that their queued jobs can publish them afterwards.

Reset is where an ordered deque could do harm. A world reset empties the main-thread queue, so the jobs of loads in flight may never run. An entry that is never marked ready would then sit at the front and hold back every load in the next run. `ResetState` therefore joins the loaders and clears the deque. I register it through `World::AddStaticReset` on the first accepted load, because the reset in the world code calls `JoinLoads`, and I cannot assume that it also calls `ResetState`. Calling it twice is harmless.

Two paths deliberately stay outside the ordering. A request for a scene that is not in the list loads nothing, so it still finishes at the next publish without waiting. `LoadSceneNow` has to return a built scene to its caller, so it cannot wait behind loads whose jobs only run at a publish. I add a comment there, since a reader of the new queue could otherwise expect it to take a turn.

A test should use a parser that blocks for the first scene until the test releases it. After a publish, the second load should be not done, at progress 0.9, with its scene absent. After the release, a join and another publish, both should be done and the scenes should be in request order. Variants should cover a second scene without a path and a first scene whose parser returns null. One more should reset the world while the first load is blocked and the second is ready, releasing the parser so that the join can finish, and then check that a fresh load completes and no old scene appears.

@@ -1,13 +1,16 @@
 /*
  * Loads, unloads and looks up scenes by way of a static list of known ones. An asynchronous load
  * with a parser and a file path parses on its own thread, then posts a job to the main-thread
- * queue, where Build adds the scene and fills it; without either, the build is posted directly. A
- * pending op is completed inside its posted job, also when parsing failed, so a waiter is not left
- * hanging. The loaded scenes themselves are held by World.
+ * queue that marks the load ready; without either, that job is posted directly. Ready loads are
+ * published in the order they were requested: Build adds the scene and fills it, and a load that
+ * is ready early waits for the ones before it. The op of a load is completed when its turn comes,
+ * also when parsing failed, so that a waiter is not left hanging and the loads behind it go on.
+ * The loaded scenes themselves are held by World.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +26,25 @@
 namespace engine {
 namespace {
 
+// An asynchronous load from its request until it is published. Only the main thread uses it, apart
+// from the loader thread reading `info`, which does not change after the request.
+struct PendingLoad {
+  SceneInfo info;
+  AsyncOp op;
+  std::thread loader;  // not started for a scene that has nothing to parse
+  std::shared_ptr<const void> parsed;
+  // Tells a scene that could not be parsed from one without a file; both have no parsed data.
+  bool failed = false;
+  bool ready = false;
+};
+
 struct State {
   std::vector<SceneInfo> list;
   SceneManager::Parser parse;
   SceneManager::Builder build;
   std::function<void()> unused_assets;
-  std::vector<std::thread> loaders;
+  // In request order; the front is the next one to publish.
+  std::deque<std::shared_ptr<PendingLoad>> pending;
 };
 
 State& S() {
@@ -77,37 +93,67 @@
   return op;
 }
 
+// Publishes the oldest pending load if it is ready. Otherwise nothing happens: the job that marks
+// that load ready calls this again.
+void PublishNext() {
+  auto& pending = S().pending;
+  if (pending.empty() || !pending.front()->ready) return;
+  // Taken out first, because hooks and completion callbacks may request further loads.
+  std::shared_ptr<PendingLoad> load = std::move(pending.front());
+  pending.pop_front();
+  // The loader has posted its job already, so this only waits for the thread to return.
+  if (load->loader.joinable()) load->loader.join();
+  // Posted before the build and not run in a loop, so that a throw out of this build cannot strand
+  // the loads behind it. The queue still runs it in the same publish.
+  if (!pending.empty() && pending.front()->ready) MainThreadQueue::Post(PublishNext);
+  if (load->failed) LOG_ERROR("scene '" + load->info.name + "' could not be loaded");
+  else Build(load->info, load->parsed);
+  load->op.Complete();
+}
+
+// Runs on the main thread, in the job posted for the load.
+void MarkReady(PendingLoad& load, std::shared_ptr<const void> parsed, bool failed) {
+  load.parsed = std::move(parsed);
+  load.failed = failed;
+  load.ready = true;
+  // Seen by callers only while the load waits for an earlier one.
+  load.op.SetProgress(0.9f);
+  PublishNext();
+}
+
 AsyncOp Load(const SceneInfo* info, const std::string& what) {
   if (!RequireMainThread("scene load")) return AsyncOp::Completed();
   if (!info) {
     LOG_ERROR("cannot load scene " + what + ": it is not in the scene list");
     return DoneAtNextPublish();
   }
-  AsyncOp op;
-  SceneInfo copy = *info;
-  if (!S().parse || copy.path.empty()) {
-    MainThreadQueue::Post([op, copy]() mutable {
-      Build(copy, nullptr);
-      op.Complete();
+  // Registered once: a world reset must also drop the loads that are still pending.
+  static const bool registered = [] {
+    World::AddStaticReset(&SceneManager::ResetState);
+    return true;
+  }();
+  (void)registered;
+  auto load = std::make_shared<PendingLoad>();
+  load->info = *info;
+  if (!S().parse || load->info.path.empty()) {
+    MainThreadQueue::Post([load]() { MarkReady(*load, nullptr, false); });
+  } else {
+    // Copied so that the thread uses its own parser and does not read the shared state.
+    SceneManager::Parser parse = S().parse;
+    load->loader = std::thread([load, parse]() {
+      std::shared_ptr<const void> parsed;
+      try {
+        parsed = parse(load->info);
+      } catch (const std::exception& e) {
+        LOG_EXCEPTION("Exception while parsing scene '" + load->info.name + "': " + e.what());
+      }
+      MainThreadQueue::Post([load, parsed]() { MarkReady(*load, parsed, parsed == nullptr); });
     });
-    return op;
-  }
-  // Copied so that the thread uses its own parser and does not read the shared state.
-  SceneManager::Parser parse = S().parse;
-  S().loaders.emplace_back([op, copy, parse]() {
-    std::shared_ptr<const void> parsed;
-    try {
-      parsed = parse(copy);
-    } catch (const std::exception& e) {
-      LOG_EXCEPTION("Exception while parsing scene '" + copy.name + "': " + e.what());
-    }
-    MainThreadQueue::Post([op, copy, parsed]() mutable {
-      if (parsed) Build(copy, parsed);
-      else LOG_ERROR("scene '" + copy.name + "' could not be loaded");
-      op.Complete();
-    });
-  });
-  return op;
+  }
+  // Added last, so that a thread that fails to start leaves no entry that never becomes ready. The
+  // job cannot come first: it runs on this thread, at a later publish.
+  S().pending.push_back(load);
+  return load->op;
 }
 
 }  // namespace
@@ -148,6 +194,7 @@
   return Load(FindInfo(name), "'" + std::string(name) + "'");
 }
 
+// Takes no turn among the pending asynchronous loads, since the caller needs the scene at once.
 // Parses and builds on the calling thread before returning. An index outside the list gets a
 // made-up entry without a path, 3 becoming "Scene3", and so an empty scene; a parser that returns
 // null leads to an empty one too.
@@ -252,14 +299,19 @@
 Scene* SceneManager::PersistentScene() { return World::PersistentScene(false); }
 
 // Destroying a joinable std::thread terminates the program, so this has to run before the loaders
-// go away. It waits for the parsing to finish; the jobs those threads post are left to the queue.
+// go away. It waits for the parsing to finish; the jobs those threads post are left to the queue,
+// and the loads stay pending until those jobs publish them.
 void SceneManager::JoinLoads() {
-  for (auto& t : S().loaders)
-    if (t.joinable()) t.join();
-  S().loaders.clear();
-}
-
-// The scene list, parser, builder and hook stay in place.
-void SceneManager::ResetState() { JoinLoads(); }
+  for (const auto& load : S().pending)
+    if (load->loader.joinable()) load->loader.join();
+}
+
+// Abandons the loads that are not published yet. A world reset empties the main-thread queue, so
+// their jobs may never run, and one left at the front would hold back every later load. The scene
+// list, parser, builder and hook stay in place.
+void SceneManager::ResetState() {
+  JoinLoads();
+  S().pending.clear();
+}
 
 }  // namespace engine
